Expanding, collapsing or revealing a large branch of the hierarchy table is slow. DeepExpandRow, DeepCollapseRow, RevealRow and RemoveWideOpenRows rebuild the whole row index again for each row or subtree they change, and the first three also ask for a redraw each time.

Each of these calls should rebuild the index once, ask for at most one redraw, and report a changed selection once, when the table's rows and the index agree. The resulting rows, flags and surviving selection must stay as they are today. The table's rows should also match the index after any rebuild, even when expanded flags were set beforehand without ResetExposure.

The cost comes from how the bulk operations are composed. DeepExpandRow calls ExpandRow for every row of the subtree, DeepCollapseRow calls CollapseRow for every row, and RevealRow calls ExpandRow for every ancestor. Each of those calls that changes a flag runs rebuild_index, which walks all of mNodes, and calls Refresh if the row is exposed. RemoveWideOpenRows has the same shape: its loop erases one subtree, shifts the parents, rebuilds and removes table rows, and then does it all again for the next subtree. The work therefore grows with the number of changed rows times the size of the tree.

The deeper cause is that rebuild_index knows only the maps. Each caller has to work out for itself which rows of the base table come or go, and it can do that only for one simple step at a time: ExpandRow inserts a single run below the row, and CollapseRow removes a single run. A deep expansion can need several runs, because some branches below the row may already be open. That is why it is built from single steps today.

I want rebuild_index to carry the table along. When it starts, mExposed still lists the wide-open rows that the table's rows show. It can set that list aside, derive the new one, and compare the two. Both are in ascending order, so a single walk finds the runs that left and the runs that arrived, and it calls remove_rows or insert_rows once per run. The callers then only change nodes and flags, and rebuild once.

I considered having the bulk operations set the flags and call ResetExposure, which already exists. It removes all the rows and inserts them again, and that loses the selection and any per-row height, so it is wrong for a click on a flag. I also considered giving the deep operations their own counting code, but that would leave two ways of keeping the table and the index in step. Comparing the lists touches only the rows whose exposure really changes.

Take four rows with parents 0, 1, 2, 2, where rows 1 and 2 are collapsed, so that mExposed is {1}. Today DeepExpandRow(1) first expands row 1, which inserts one table row after row 1, rebuilds and refreshes. It then expands row 2, which inserts two rows after table row 2, rebuilds and refreshes again. With the new lines both flags are set first, the lists {1} and {1, 2, 3, 4} are compared, and one call inserts three rows after table row 1, followed by one Refresh.

Closing the same tree shows the reverse. Today DeepCollapseRow(1) goes deepest first: collapsing row 2 removes two table rows from row 3 on, and collapsing row 1 then removes one from row 2 on. The new comparison of {1, 2, 3, 4} with {1} removes three rows from table row 2 in one call. The same rows leave in both cases, so a selected row outside the branch should move by the same amount.

Insertion and removal renumber the wide-open rows, so the old list has to be renumbered before it is compared. In insert_nodes, entries at or after the insertion point grow by count, just as the stored parents do. The new rows are then absent from the old list and are inserted if they are exposed. This replaces the backwards search for the nearest exposed row and the placeholder zeros in mWideToExposed, since rebuild_index resizes that map anyway.

For removal, an entry whose node is gone becomes 0, and entries beyond the removed range shrink by its length. No wide-open row has the number 0, so the comparison always treats such an entry as a row that left. With parents 0, 1, 1, 0 and everything open, RemoveWideOpenRows(2, 2) turns {1, 2, 3, 4} into {1, 0, 0, 2}. The new list is {1, 2}, so one call removes two table rows from row 2 on.

RemoveWideOpenRows can find its whole range up front. Today the next subtree moves up to the same index once the previous one is gone, which means that the subtrees lie one after another. Stepping from the end of one subtree to the end of the next gives the same range, and the step stops at the end of the table just as the present loop does. No remaining row has a parent inside that range, because every subtree in it goes whole.

The moment of the selection report matters once several runs are applied. Between two runs the table would not yet match the new maps, so a SelectionChanged handler that translates a selected row with GetWideOpenIndex could get the wrong row. The base table already has StSelectionChange, which holds the reports of a change made in steps and gives one at the end. I put it around the comparison, so a handler runs when the rows and the maps agree. A caller that counts reports will see one per bulk operation, where today there may be several.

There is a related weakness with SetExpandedFlag, which leaves the maps and the table behind on purpose. With parents 0, 1, 1, 0 all open, clearing row 1's flag and then calling AddLastChildRow(0, ...) today gives a table of five rows and an mExposed of {1, 4, 5}, and they disagree until ResetExposure runs. Because mExposed still describes the table at that point, the comparison removes the two hidden rows and inserts the new one. The normal sequence of several flags followed by ResetExposure ends as before.

RemoveAllRows and ResetExposure deliberately clear the table by its own count, mRows. Both therefore need mExposed emptied before the rebuild, otherwise the comparison would remove the rows ahead of that count in RemoveAllRows, and in ResetExposure would take rows that are already gone for rows still shown. In ResetExposure the emptied list makes rebuild_index insert every exposed row afresh, so the documented loss of the selection stays. The check that gives the table its one column moves to the place where rows are inserted, which now serves both callers that had it.

The conditions for a redraw need some care. A deep expansion refreshes when the starting row is exposed, because its whole subtree is then exposed too. A deep collapse must look at exposure before the rebuild: if the starting row is already closed, only hidden rows change their flags and today nothing is redrawn. RevealRow refreshes when any ancestor changed, since all of them are exposed at the end. When no flag changes, each of the three returns without rebuilding, as now. count_exposed_below no longer has a user here, but it is declared with the class, so I leave it in place and correct only the comment that describes its callers.

A test should compare the table's row count and the result of GetWideOpenIndex for every row after each operation, on a tree where an open row has two closed branches directly below it, so that a deep expansion needs more than one run. It should keep a row selected below the branch and check that the same wide-open row is selected afterwards, with one report. Other useful cases are removing several subtrees when the count runs past the end, revealing a row under two closed ancestors, and inserting after SetExpandedFlag without a reset.

@@ -11,11 +11,11 @@
 namespace zolt {
 
 // Keeps a tree as a flat depth-first list and mirrors its visible part into the rows of the base
-// table. The nodes, the records and the wide-to-exposed map run in parallel by wide-open row, so
-// an insertion or removal has to change all three alike. Changes to the tree or its flags are
-// followed by rebuild_index, which derives both index maps afresh, while insert_rows and
-// remove_rows bring the base table to the same count. SetExpandedFlag alone leaves the maps and
-// the table behind until ResetExposure is called.
+// table. The nodes and the records run in parallel by wide-open row, so an insertion or removal has
+// to change both alike and renumber mExposed, which says what the rows of the base table show.
+// Changes to the tree or its flags are followed by rebuild_index, which derives both index maps
+// afresh and inserts or removes the rows by which the base table differs. SetExpandedFlag alone
+// leaves the maps and the table behind until the next rebuild, normally that of ResetExposure.
 LHierarchyTable::LHierarchyTable(const SPaneInfo& pane, const SViewInfo& view, uint32_t dataSize)
     : LTableView(pane, view), mDataSize(dataSize), mData(std::max<uint32_t>(dataSize, 1)) {}
 
@@ -67,7 +67,10 @@
 }
 
 void LHierarchyTable::rebuild_index() {
-  mExposed.clear();
+  // Until now mExposed lists what the rows of the table show, already in the current wide-open
+  // numbers; a 0 stands for a table row whose node is gone.
+  std::vector<TableIndexT> before;
+  before.swap(mExposed);
   mWideToExposed.assign(mNodes.size(), 0);
   // One forward pass is enough because a parent comes before its children, so its entry is already
   // final. With parents 0, 1, 1, 0 and row 1 collapsed, mExposed becomes 1, 4 and mWideToExposed
@@ -79,6 +82,31 @@
     if (exposed) {
       mExposed.push_back(w);
       mWideToExposed[w - 1] = TableIndexT(mExposed.size());
+    }
+  }
+  // The table follows run by run, so the rows that stay keep their selection and height. The
+  // selector's reports are held until the rows and the maps agree again.
+  StSelectionChange step(*this);
+  // Both lists ascend. The first e rows of the table are right already; the rest still show
+  // before[b] and on. From 1, 4 to 1, 2, 3, 4 two rows are inserted after row 1.
+  std::size_t b = 0;
+  std::size_t e = 0;
+  while (b < before.size() || e < mExposed.size()) {
+    if (b < before.size() && e < mExposed.size() && before[b] == mExposed[e]) {
+      ++b;
+      ++e;
+      continue;
+    }
+    // A run that is no longer exposed; a 0 is below every row number and so always belongs to one.
+    std::size_t from = b;
+    while (b < before.size() && (e == mExposed.size() || before[b] < mExposed[e])) ++b;
+    if (b > from) remove_rows(uint32_t(b - from), TableIndexT(e + 1), false);
+    // A run that is newly exposed.
+    from = e;
+    while (e < mExposed.size() && (b == before.size() || mExposed[e] < before[b])) ++e;
+    if (e > from) {
+      if (mCols == 0) InsertCols(1, 0, nullptr, 0, false);
+      insert_rows(uint32_t(e - from), TableIndexT(from), nullptr, 0, false);
     }
   }
 }
@@ -96,8 +124,7 @@
         open = false;
         break;
       }
-    // The row's own flag counts too, so a collapsed row gives 0. ExpandRow therefore sets the flag
-    // before counting, and CollapseRow counts before clearing it.
+    // The row's own flag counts too, so a collapsed row gives 0.
     if (open && mNodes[row - 1].expanded) ++n;
   }
   return n;
@@ -123,26 +150,10 @@
   for (TableIndexT w = at + count; w <= mNodes.size(); ++w)
     if (mNodes[w - 1].parent >= at) mNodes[w - 1].parent += count;
   if (parent) mNodes[parent - 1].collapsable = true;
-  // The table's rows: the new rows are exposed when their parent is.
-  bool exposed = parent == 0 || (mWideToExposed[parent - 1] != 0 && mNodes[parent - 1].expanded);
-  // The base table inserts after an exposed row, so the nearest exposed row above the insertion
-  // point is looked for; 0 puts the new rows first.
-  TableIndexT afterExposed = 0;
-  if (exposed) {
-    // The exposed rows before the insertion point.
-    for (TableIndexT w = at - 1; w >= 1; --w)
-      if (mWideToExposed[w - 1]) {
-        afterExposed = mWideToExposed[w - 1];
-        break;
-      }
-  }
-  // Zeros hold the places of the new rows, keeping the map as long as mNodes until rebuild_index
-  // fills in the real numbers.
-  mWideToExposed.insert(mWideToExposed.begin() + long(at - 1), count, 0);
-  if (exposed) {
-    if (mCols == 0) InsertCols(1, 0, nullptr, 0, false);
-    insert_rows(count, afterExposed, nullptr, 0, false);
-  }
+  // The exposed rows at or after the insertion point move along in the same way. The new rows are
+  // then missing from the list, and rebuild_index inserts them in the table if they are exposed.
+  for (TableIndexT& w : mExposed)
+    if (w >= at) w += count;
   rebuild_index();
   if (refresh) Refresh();
   return at;
@@ -174,34 +185,36 @@
 }
 
 void LHierarchyTable::RemoveWideOpenRows(uint32_t count, TableIndexT row, bool refresh) {
-  // Once a subtree is gone, the next remaining row has moved up to the same index, so row stays
-  // fixed while count runs down. Running off the end of the table stops the loop early.
-  for (uint32_t k = 0; k < count && IsValidWideOpenRow(row); ++k) {
+  if (count > 0 && IsValidWideOpenRow(row)) {
+    // The subtrees lie one after another, so together they are one range, which ends early at the
+    // end of the table.
     TableIndexT last = GetLastDescendent(row);
+    for (uint32_t k = 1; k < count && last < mNodes.size(); ++k) last = GetLastDescendent(last + 1);
     uint32_t n = last - row + 1;
-    // The exposed rows among them leave the table first.
-    TableIndexT firstExposed = 0;
-    uint32_t exposed = 0;
-    for (TableIndexT w = row; w <= last; ++w)
-      if (mWideToExposed[w - 1]) {
-        if (!firstExposed) firstExposed = mWideToExposed[w - 1];
-        ++exposed;
-      }
     mNodes.erase(mNodes.begin() + long(row - 1), mNodes.begin() + long(last));
-    mWideToExposed.erase(mWideToExposed.begin() + long(row - 1), mWideToExposed.begin() + long(last));
     mData.RemoveItemsAt(n, ArrayIndexT(row));
-    // Later rows can't have a parent inside the removed subtree, so only parents beyond it need
+    // Later rows can't have a parent inside the removed subtrees, so only parents beyond them need
     // moving: removing rows 3 to 5 turns a parent of 7 into 4.
     for (TableIndexT w = row; w <= mNodes.size(); ++w)
       if (mNodes[w - 1].parent > last) mNodes[w - 1].parent -= n;
+    // The exposed rows beyond the range move likewise; those inside it become 0, for which
+    // rebuild_index removes the table's rows.
+    for (TableIndexT& w : mExposed) {
+      if (w > last) {
+        w -= n;
+      } else if (w >= row) {
+        w = 0;
+      }
+    }
     rebuild_index();
-    if (exposed) remove_rows(exposed, firstExposed, false);
   }
   if (refresh) Refresh();
 }
 
 void LHierarchyTable::RemoveAllRows(bool refresh) {
   mNodes.clear();
+  // The table's rows go by its own count below, so rebuild_index is left none to remove.
+  mExposed.clear();
   mData.RemoveItemsAt(uint32_t(mData.GetCount()), index_First);
   rebuild_index();
   remove_rows(mRows, 1, false);
@@ -211,50 +224,67 @@
 void LHierarchyTable::ExpandRow(TableIndexT row) {
   if (!IsValidWideOpenRow(row) || !mNodes[row - 1].collapsable || mNodes[row - 1].expanded) return;
   mNodes[row - 1].expanded = true;
-  // A row hidden under a collapsed ancestor gives 0 here: its flag still changes, but no table
-  // rows are added until that ancestor opens.
-  TableIndexT e = GetExposedIndex(row);
-  if (e) {
-    uint32_t n = count_exposed_below(row);
-    insert_rows(n, e, nullptr, 0, false);
-  }
-  rebuild_index();
-  if (e) Refresh();
+  rebuild_index();
+  // A row hidden under a collapsed ancestor changes its flag, but its children join the table only
+  // when that ancestor opens, so there is nothing to draw.
+  if (IsRowExposed(row)) Refresh();
 }
 
 void LHierarchyTable::CollapseRow(TableIndexT row) {
   if (!IsValidWideOpenRow(row) || !mNodes[row - 1].collapsable || !mNodes[row - 1].expanded) return;
-  TableIndexT e = GetExposedIndex(row);
-  uint32_t n = e ? count_exposed_below(row) : 0;
   mNodes[row - 1].expanded = false;
   rebuild_index();
-  if (e) {
-    remove_rows(n, e + 1, false);
-    Refresh();
-  }
+  if (IsRowExposed(row)) Refresh();
 }
 
 void LHierarchyTable::DeepExpandRow(TableIndexT row) {
   if (!IsValidWideOpenRow(row)) return;
   TableIndexT last = GetLastDescendent(row);
-  // Goes from the top down, so a row's children are exposed before their own turn comes. Expansion
-  // moves no wide-open rows, so last stays right throughout.
-  for (TableIndexT w = row; w <= last; ++w) ExpandRow(w);
+  // All the flags first, then one rebuild for the whole subtree.
+  bool changed = false;
+  for (TableIndexT w = row; w <= last; ++w) {
+    Node& n = mNodes[w - 1];
+    if (!n.collapsable || n.expanded) continue;
+    n.expanded = true;
+    changed = true;
+  }
+  if (!changed) return;
+  rebuild_index();
+  // With everything below it open, the subtree is exposed exactly when the row is.
+  if (IsRowExposed(row)) Refresh();
 }
 
 void LHierarchyTable::DeepCollapseRow(TableIndexT row) {
   if (!IsValidWideOpenRow(row)) return;
-  // Deepest first, so that each collapse removes only its own rows.
-  for (TableIndexT w = GetLastDescendent(row); w >= row; --w) CollapseRow(w);
+  TableIndexT last = GetLastDescendent(row);
+  bool changed = false;
+  // Whether a row that changes is on show; asked before the rebuild hides the rows below.
+  bool shown = false;
+  for (TableIndexT w = row; w <= last; ++w) {
+    Node& n = mNodes[w - 1];
+    if (!n.collapsable || !n.expanded) continue;
+    n.expanded = false;
+    changed = true;
+    shown = shown || IsRowExposed(w);
+  }
+  if (!changed) return;
+  rebuild_index();
+  if (shown) Refresh();
 }
 
 void LHierarchyTable::RevealRow(TableIndexT row) {
   if (!IsValidWideOpenRow(row)) return;
-  std::vector<TableIndexT> chain;
-  for (TableIndexT p = GetParentIndex(row); p != 0; p = GetParentIndex(p)) chain.push_back(p);
-  // The chain was gathered from the nearest ancestor outwards; walking it backwards opens the
-  // outermost first, so each next ancestor is already exposed when it is expanded.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) ExpandRow(*it);
+  bool changed = false;
+  for (TableIndexT p = GetParentIndex(row); p != 0; p = GetParentIndex(p)) {
+    Node& n = mNodes[p - 1];
+    if (!n.collapsable || n.expanded) continue;
+    n.expanded = true;
+    changed = true;
+  }
+  if (!changed) return;
+  // The order of the flags doesn't matter, since the exposure is derived once all are set.
+  rebuild_index();
+  Refresh();
 }
 
 void LHierarchyTable::SetExpandedFlag(TableIndexT row, bool expanded) {
@@ -265,11 +295,9 @@
   // The old rows are removed by the table's own count, mRows, since the flags may have changed
   // without the table following.
   remove_rows(mRows, 1, false);
-  rebuild_index();
-  if (!mExposed.empty()) {
-    if (mCols == 0) InsertCols(1, 0, nullptr, 0, false);
-    insert_rows(TableIndexT(mExposed.size()), 0, nullptr, 0, false);
-  }
+  // With the list emptied too, rebuild_index inserts every exposed row anew.
+  mExposed.clear();
+  rebuild_index();
   if (refresh) Refresh();
 }
 
